When a check in the location tests fails, the output often does not say enough to find the cause. The option parsing test stops at the first row with a wrong verdict, and it prints the option text bare, so an empty text or outer spaces are invisible. Checks on fix and heading counts after a stop, after a provider switch and as the fixed provider's clock advances give only two numbers. Make these failures show the quoted option text, report each wrong row in one run, and list what the manager received. What passes or fails must not change.

These tests check the right things, but several of them explain a failure poorly. In the parsing loop, the verdict check is ASSERT_EQ on parsed.has_value() with c.text streamed after it. In the service tests, the counts are compared with a bare EXPECT_EQ or ASSERT_EQ on locations.size() or headings.size(). When one of these fails, the person reading the log has to add prints and run again to learn what happened. I want the first log to be enough.

The parsing loop has two separate problems. ASSERT_EQ returns from the test function, so one wrong verdict hides the result of every later row. If a parser change breaks three refusals, they come to light one at a time. The other problem is the text itself: it is streamed without quotes, so for an empty option the message adds nothing at all, and spaces around a number are hard to see at the ends of a line.

The existing comment explains the assertion by the dereferences below it. That concern is real, but the line if (!parsed) continue; already prevents dereferencing an empty optional. So I can use EXPECT_EQ for the verdict, provided I extend the skip. A row that should be refused carries placeholder numbers, as the "1e999,0" row does with its zeros. If the parser wrongly accepts such a row, comparing the result with those zeros could add a second, misleading failure. The condition therefore becomes !parsed || !c.ok, and only rows that are both expected and parsed go on to the value checks.

This does not loosen the test. A non-fatal failure still fails it, and the condition being compared is the same as before. What changes is that the loop continues. Suppose the parser accepts "1e999,0". Today the message ends with 1e999,0 and the function returns. Afterwards it ends with option "1e999,0", the value checks for that row are skipped, and any rows after it would still be tried. For an empty text that is wrongly accepted, today's message has nothing after the comparison, while the new one ends with option "".

For the service tests, the Recorder already holds everything I need: locations, headings and failures. I give it a stream operator that writes each list with its count. A fix shows latitude, longitude and timestamp, a heading shows trueHeading, and a failure shows domain, code and message. The timestamp matters most for the fixed provider, because a missing or doubled beat is easier to recognise from the times than from the coordinates, which are the same for each of its fixes. Failures belong in the text because an error arriving in place of a fix is a likely explanation for a low count.

Take the check after manager b stops, where b must still hold one fix. If the queued delivery at (3,4) reached b anyway, today's output says only that the size is 2 and not 1. With the Recorder streamed, it starts with b got 2 fixes and then lists both, so the second entry with latitude 3 and longitude 4 points straight at the delivery that should not have arrived. The provider switch test gains in the same way: if the old provider's fix at (1,1) is not dropped, it appears in the list beside (2,2). There the ASSERT_EQ on the count returns before the latitude check can reveal anything.

I considered having the Recorder print itself from its destructor when the test has failed. That would touch fewer lines, but it would show the state at the end of the test and not at the failed check, and it would not say which recorder is which when there are several. SCOPED_TRACE has the opposite problem: its message is built when the trace is created, before the deliveries of interest. Streaming into the check is better, because the operands after the macro are evaluated only when the check fails, so they show the lists as they stand at that moment.

I stream the Recorder where more than one fix or beat is in play, since that is where a count alone is ambiguous. In the fixed provider test I also add the elapsed manual time, because the clock moves by 0.9, 0.1, 3 and 5 seconds and the failed line does not give the running total. That total is 0.9, 1, 4 and 9 seconds from the start. The checks after the second and third advance and after the stop expect 2, 5 and 5 fixes, and those numbers are unchanged.

The operator is a friend defined inside the struct, so argument-dependent lookup finds it from gtest's message class even though Recorder sits in the unnamed namespace. It takes a const reference, which also suits a type that must not move because its callbacks capture this. ostream and string are already usable here through gtest and the location headers, so I need no further includes.

No new test case is needed, because the output appears only on failure and production behaviour is not involved. The way to confirm it is to alter an expected count or verdict locally, read the message, and restore the value. The important property is that each comparison keeps its operands and expected value, so a correct program passes as before.

@@ -93,16 +93,20 @@
     };
     for (const auto& c : cases) {
         auto parsed = geo::parseLocationOption(c.text);
-        // An assertion, because the checks below dereference the result.
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
-        if (!parsed) continue;
-        EXPECT_DOUBLE_EQ(parsed->first.coordinate.latitude, c.lat) << c.text;
-        EXPECT_DOUBLE_EQ(parsed->first.coordinate.longitude, c.lon) << c.text;
+        // Quoted, so that a failure shows the empty text and the spaces at either end.
+        const std::string row = "option \"" + std::string(c.text) + "\"";
+        // Not an assertion: one wrong verdict must not hide those of the rows after it. The checks
+        // below need a result to dereference and, for a row that should have been refused, have no
+        // expected values to compare with.
+        EXPECT_EQ(parsed.has_value(), c.ok) << row;
+        if (!parsed || !c.ok) continue;
+        EXPECT_DOUBLE_EQ(parsed->first.coordinate.latitude, c.lat) << row;
+        EXPECT_DOUBLE_EQ(parsed->first.coordinate.longitude, c.lon) << row;
         // Zero is a real heading, due north, hence >= 0: the case ending in ",0" must yield a
         // heading, and -1 stands for none.
-        EXPECT_EQ(parsed->second.has_value(), c.heading >= 0) << c.text;
+        EXPECT_EQ(parsed->second.has_value(), c.heading >= 0) << row;
         if (parsed->second) {
-            EXPECT_DOUBLE_EQ(parsed->second->trueHeading, c.heading) << c.text;
+            EXPECT_DOUBLE_EQ(parsed->second->trueHeading, c.heading) << row;
         }
     }
 }
@@ -123,6 +127,21 @@
         manager.onHeading = [this](const geo::Heading& h) { headings.push_back(h); };
         manager.onFailure = [this](const fnd::Error& e) { failures.push_back(e); };
     }
+    // Everything received so far, for the message of a failed check: a count alone does not say
+    // which fix was extra, or that an error came in place of one.
+    friend std::ostream& operator<<(std::ostream& out, const Recorder& r) {
+        out << r.locations.size() << " fixes";
+        for (const auto& l : r.locations) {
+            out << " (" << l.coordinate.latitude << "," << l.coordinate.longitude << " @" << l.timestamp << ")";
+        }
+        out << "; " << r.headings.size() << " headings";
+        for (const auto& h : r.headings) out << " " << h.trueHeading;
+        out << "; " << r.failures.size() << " failures";
+        for (const auto& e : r.failures) {
+            out << " [" << e.domain << " " << e.code << ": " << e.message << "]";
+        }
+        return out;
+    }
 };
 
 geo::Location at(double lat, double lon) {
@@ -154,8 +173,8 @@
     // delivered.
     b.manager.stopUpdatingLocation();
     pumpMain();
-    EXPECT_EQ(a.locations.size(), 2u);
-    EXPECT_EQ(b.locations.size(), 1u);
+    EXPECT_EQ(a.locations.size(), 2u) << "a got " << a;
+    EXPECT_EQ(b.locations.size(), 1u) << "b got " << b;
     EXPECT_DOUBLE_EQ(b.manager.location()->coordinate.latitude, 1);  // the last fix it got
     // Manager a is still started, so the provider keeps running.
     EXPECT_EQ(provider->locationStops, 0);
@@ -172,7 +191,7 @@
     EXPECT_EQ(provider->locationStops, 1);
     provider->deliver(at(5, 6));
     pumpMain();
-    EXPECT_EQ(a.locations.size(), 2u);
+    EXPECT_EQ(a.locations.size(), 2u) << "a got " << a;
 }
 
 TEST_F(GeoServiceTest, DeliveryToleratesAManagerDestroyedByAnotherCallback) {
@@ -243,7 +262,8 @@
     first->deliver(at(1, 1));  // no longer installed: dropped
     second->deliver(at(2, 2));
     pumpMain();
-    ASSERT_EQ(r.locations.size(), 1u);
+    // The coordinates tell which provider a fix came from.
+    ASSERT_EQ(r.locations.size(), 1u) << "got " << r;
     EXPECT_DOUBLE_EQ(r.locations[0].coordinate.latitude, 2);
 }
 
@@ -264,19 +284,20 @@
 
     // 0.9 s gives nothing new, 1.0 s the second fix, and 3 s more the third to fifth. advance()
     // also runs the deliveries, so no pumpMain() is needed.
+    // The messages give the manual time since the start.
     advance(0.9);
-    EXPECT_EQ(r.locations.size(), 1u);
+    EXPECT_EQ(r.locations.size(), 1u) << "after 0.9 s: " << r;
     advance(0.1);
-    EXPECT_EQ(r.locations.size(), 2u);
+    EXPECT_EQ(r.locations.size(), 2u) << "after 1 s: " << r;
     advance(3);
-    EXPECT_EQ(r.locations.size(), 5u);
-    EXPECT_EQ(r.headings.size(), 5u);
+    EXPECT_EQ(r.locations.size(), 5u) << "after 4 s: " << r;
+    EXPECT_EQ(r.headings.size(), 5u) << "after 4 s: " << r;
 
     r.manager.stopUpdatingLocation();
     advance(5);
-    EXPECT_EQ(r.locations.size(), 5u);
+    EXPECT_EQ(r.locations.size(), 5u) << "after 9 s, locations stopped at 4 s: " << r;
     // Headings go on by themselves after locations stop: 5 + 5 = 10.
-    EXPECT_EQ(r.headings.size(), 10u);
+    EXPECT_EQ(r.headings.size(), 10u) << "after 9 s, locations stopped at 4 s: " << r;
 }
 
 TEST_F(GeoServiceTest, MotionGoesToActiveManagersOnTheMainQueue) {
